Pressing Down on the last row of the grid should start a new record when inserts are allowed. If the dataset still believes more rows may come but the next fetch brings none, as when the result exactly fills the chunks fetched so far, the key does nothing and has to be pressed again. The first press should already append. It should still append nothing while rows may remain unfetched.

`ultimaFilaAbajo` treats "more rows can be fetched" as if it meant "a row follows". When `canFetchMore` is true it calls `fetchMore`, passes the key to `QTableView::keyPressEvent` and returns, without checking whether any row arrived. `canFetchMore` can only say that the end has not been seen yet. `DataSet::fetchMore` returns how many rows came, so a fetch that brings none is a normal outcome. In that case the view has no row to move into, and the early return skips the code that would start a new record.

Take a result of exactly 1000 rows with the default chunk of 1000, and the current cell on row 999. The dataset has probably not noticed the end yet, so `canFetchMore` answers true. Today the fetch brings nothing, the view receives Down with `rowCount` still at 1000, and the cell stays on row 999. Only a second press, with `canFetchMore` now false, gets as far as the insert conditions. With the new logic, 999 + 1 is not below 1000, so the first press goes on to those conditions. With 1200 rows, the fetch brings 200 more and the view moves to row 1000, as it does now.

`avanzarCelda` already handles this properly for Enter and Tab: it fetches one chunk if the row is the last one held, then compares the row with `rowCount` again before moving on. I prefer to put that test in one small function, `hayFilaDebajo`, and have both paths ask it, so that Down and Enter cannot disagree about what the last row is. It goes in the anonymous namespace beside the key helpers and takes the model as a `QAbstractItemModel`, so it needs nothing from the class declaration. For `avanzarCelda` the outcome is the same as before.

One case needs care. If no row came but `canFetchMore` is still true, the fetch probably failed, and the end of the result is still unknown. Appending there would put a new record below rows that are not the last ones, so Down accepts the key and stops. The present code appends nothing in that situation either. An empty grid also works: the current row is -1, the function checks whether row 0 exists after the fetch, and if it does the view takes the key as it does today.

A test should use a dataset whose row count equals its chunk size, put the cell on the last row, press Down once and expect the dataset to be in the `Insert` state. A second case with a few rows beyond the chunk should expect the cell to move to the next row with no insert. A third could use a grid with `AllowInsert` off and check that the cell stays where it is, because the key now reaches the insert conditions on the first press and they must still refuse it.

@@ -54,6 +54,16 @@
 {
     return e.key() == Qt::Key_Backtab ||
            (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+}
+
+// Whether a row follows the given one. At the last row held one more chunk is fetched first; it
+// may bring no rows, since a result that just fills its chunks only shows its end on the next
+// fetch.
+bool hayFilaDebajo(QAbstractItemModel& modelo, int fila)
+{
+    if (fila + 1 >= modelo.rowCount() && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    return fila + 1 < modelo.rowCount();
 }
 
 } // namespace
@@ -754,13 +764,16 @@
 
 void TkvDBGrid::ultimaFilaAbajo(QKeyEvent* evento)
 {
-    // When more rows can be fetched they are, and the view then moves down into them.
-    if (columnas_->canFetchMore({})) {
-        columnas_->fetchMore({});
+    // When a fetch brings more rows the view moves down into them.
+    if (hayFilaDebajo(*columnas_, currentIndex().row())) {
         QTableView::keyPressEvent(evento);
         return;
     }
     evento->accept();
+    // No row came, yet the end has not been reached: this is not known to be the last record, so
+    // nothing is appended below it.
+    if (columnas_->canFetchMore({}))
+        return;
     db::DataSet* ds = DataSet();
     const bool editable = !ReadOnly() && ds && ds->isActive() && ds->canModify();
     // An untouched new row is not followed by another.
@@ -808,9 +821,7 @@
     if (columna >= columnas) {
         // At the last fetched row one more chunk is fetched first; if still no row follows, the
         // cell stays.
-        if (fila + 1 >= columnas_->rowCount() && columnas_->canFetchMore({}))
-            columnas_->fetchMore({});
-        if (fila + 1 >= columnas_->rowCount())
+        if (!hayFilaDebajo(*columnas_, fila))
             return;
         ++fila;
         columna = 0;
